Digesting large contents does avoidable work. MD5::update copies the first full block into the internal buffer even when nothing is waiting there. Each block reads and writes back the object's state, and each input word is assembled byte by byte even on little-endian machines. finalize sends its padding and the bit count through update as if they were input, so they are counted as message bits too. Contents are digested whole and can be large, so this path should be direct. Digests, messages and the handling of calls in the wrong state must stay as they are.

The cost of a digest lies almost wholly in the path from update to the 64 steps, so I start with what that path does besides the steps. Three things stand out: a copy that is not always needed, a round trip through state_ for each block, and a byte loop for each word. finalize adds a fourth, because it reuses update for bytes that are not input. None of these gives a wrong digest. They are overhead, and they also make the code harder to follow than the algorithm requires.

The copy is the clearest case. update computes index, the number of bytes waiting in buffer_, and enters its block branch when length is at least kBlockBytes minus index. With index 0 the value of missing is 64, so a whole block goes into buffer_ and is transformed there, although it already lies contiguous in the input. The comment about transforming straight from the input holds only for the blocks after that first one.

Take an empty digest and a single update of 128 bytes. At present, 64 bytes are copied into buffer_ and transformed, then the loop runs once for the other 64 bytes, and the last copy_n moves nothing. With the new lines, index is 0, so the top-up branch is skipped, blocks is 2, and one call handles both blocks in place. The tail length is 0, so buffer_ is not touched at all. The state after the call is the same, because the same two blocks are processed in the same order.

The case with bytes already waiting needs its copy, and it keeps it. With 60 bytes buffered and a length of 10, taken is 4, the block is completed and goes through Transform, and the remaining 6 bytes land at the start of buffer_. That is what happens today as well. With 60 bytes buffered and a length of 3, taken is 3 and the sum is 63, so update returns early with the bytes kept for later. A length of 0 with bytes waiting takes the same early return.

The second cost is the state. Transform copies state_ into next, runs the steps and adds next back into state_, and it does so for each block. The block pointer is a std::byte pointer, which may alias any object, so the compiler generally has to assume that the input could overlap state_. It then has to store the sums before it loads the next block. A run of blocks therefore passes its state through memory between blocks, which the algorithm does not ask for.

I fix this with a function in the anonymous namespace, TransformBlocks, which takes the state by reference, a pointer and a block count. It unpacks the state into four locals, keeps them across the whole run and writes them back once at the end. Inside the loop it saves the four values before AllSteps and adds them afterwards, which is the same addition that Transform performs now. A count of 0 skips the loop and stores the values it has just read, so update can call it without a check.

The other way would be to give the member Transform a count parameter. Transform is declared in the class, though, and this work should not reach beyond the implementation. A free function needs no declaration elsewhere, and the member stays useful as the one-block form for buffer_. Its body becomes a single call with a count of 1, so there is still only one place where the steps run and the state is added back.

The third cost is LoadWord, which shifts in four bytes from last to first. On a little-endian machine the bytes in memory already form the wanted word, so a memcpy of four bytes gives the same value: bytes 01 02 03 04 give 0x04030201 either way. Some compilers may recognise the shift loop and produce a plain load, but I would rather not depend on that. memcpy also has no alignment requirement, which matters because blocks are read directly from the caller's memory at whatever address it has.

I put the choice inside LoadWord, with if constexpr on std::endian::native, and keep the shift loop for other byte orders. A second loader beside it would leave one of the two unused on each platform, which can trigger warnings about unused functions. StoreWords stays as it is. It writes only 8 bytes for the count and 16 for the digest, so a faster form would gain nothing worth the extra branch.

finalize is the last part. Today it saves the bit count into bits before padding, because the padding then goes through update and is added to count_. It also has to set finalized_ last, because update refuses to run once that flag is set. Both are ordering constraints that exist only because padding is treated as input. Writing the padding into buffer_ directly removes them: count_ keeps the message length, and StoreWords can write it straight to its place at kCountOffset, which is 56.

For 10 buffered bytes, the present lines pass 46 bytes of padding and then the 8 bytes of the count through update. The new lines put 0x80 at index 10, zeros from 11 through 55 and the count from 56, and transform once. For 60 buffered bytes, the present padding is 60 bytes and spills into a second block. The new lines put 0x80 at 60, clear 61 through 63, transform, clear 0 through 55, add the count and transform again. The blocks are identical in both cases.

The boundary is at 55 and 56 buffered bytes. With 55, the index after the 0x80 byte is 56, which is not greater than kCountOffset, so one block is enough. The present condition agrees, since index below 56 gives a single padding byte. With 56, the index becomes 57 and a second block is needed, as now, where the padding is 64 bytes. Writing 0x80 is always within bounds, because index is a remainder modulo 64 and so is at most 63.

Callers should notice nothing except less work. DigestOf is applied to whole contents when patches are made, compared and applied, and other callers feed an MD5 object piece by piece, so both the long run and the top-up path matter in practice. The complaint from a second finalize comes before any of the new lines in that function. I make no claim about the size of the gain. A benchmark already runs DigestOf, and that is the place to measure it.

Tests should pin equivalence at the edges. The known digest of a single "a", 0cc175b9c0f1b6a831c399e269772661, covers the short path. Beyond that, I would digest contents of 55, 56, 63, 64, 65 and 128 bytes, once in a single update and once split at several points, and require equal results. At least one of those lengths on each side of 56 should also be compared with a digest from an independent implementation, because a padding mistake would affect the split and unsplit forms alike. Starting the input at an odd address would exercise the unaligned load.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 digests. update gathers input into 64-byte blocks and runs Transform on each full
- * block, while AddToCount keeps a 64-bit count of the bits so far. finalize pads the message,
- * appends that count and writes the state out as the digest. Transform loads a block as sixteen
- * little-endian words and runs 64 steps, four per group, over a copy of the state, then adds the
- * copy back. Calls in the wrong state go to Complain and change nothing.
+ * Computes MD5 digests. update hands runs of full 64-byte blocks to TransformBlocks straight from
+ * the input and keeps only an incomplete block in buffer_, while AddToCount keeps a 64-bit count of
+ * the bits so far. finalize pads the message inside buffer_, appends that count and writes the
+ * state out as the digest. TransformBlocks loads each block as sixteen little-endian words, runs 64
+ * steps, four per group, and adds the state from before the block; Transform does so for a single
+ * block. Calls in the wrong state go to Complain and change nothing.
  */
 #include "patch/MD5.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+// Where the 8 bytes of the bit count start in the last block.
+constexpr std::size_t kCountOffset = kBlockBytes - 8;
 // Size of the stack buffer that update(FILE*) fills with each fread.
 constexpr std::size_t kReadBytes = 1024;
 
@@ -37,11 +40,17 @@
 
 using Words = std::array<std::uint32_t, 16>;
 
-// Builds the word from byte 3 down to byte 0, so the first byte is the lowest: bytes 01 02 03 04
-// give 0x04030201.
+// Reads a word whose first byte is the lowest: bytes 01 02 03 04 give 0x04030201. The bytes may
+// lie at any address.
 std::uint32_t LoadWord(const std::byte* bytes) {
     std::uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) word = word << 8 | std::to_integer<std::uint32_t>(bytes[i]);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already have the order of a word in memory.
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        // Builds the word from byte 3 down to byte 0.
+        for (int i = 3; i >= 0; --i) word = word << 8 | std::to_integer<std::uint32_t>(bytes[i]);
+    }
     return word;
 }
 
@@ -93,6 +102,27 @@
      ...);
 }
 
+// Runs all steps over `count` blocks that lie one after another. The state stays in locals for the
+// whole run and is stored once at the end; a count of zero leaves it as it is.
+void TransformBlocks(std::array<std::uint32_t, 4>& state, const std::byte* blocks,
+                     std::size_t count) {
+    auto [a, b, c, d] = state;
+    Words words;
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(blocks + i * 4);
+        const std::uint32_t oldA = a;
+        const std::uint32_t oldB = b;
+        const std::uint32_t oldC = c;
+        const std::uint32_t oldD = d;
+        AllSteps(a, b, c, d, words, std::make_index_sequence<16>{});
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state = {a, b, c, d};
+}
+
 void Complain(const char* line) {
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
@@ -115,19 +145,21 @@
     // Counts the bytes already waiting in buffer_, read before the count grows. Example: with 60
     // bytes buffered and length 10, 4 bytes complete the block, which is transformed, and the
     // other 6 start a new buffer at index 0.
-    std::size_t index = count_[0] / 8 % kBlockBytes;
+    const std::size_t index = count_[0] / 8 % kBlockBytes;
     AddToCount(std::uint64_t{length} * 8);
-    if (length >= kBlockBytes - index) {
-        const std::size_t missing = kBlockBytes - index;
-        std::copy_n(input, missing, buffer_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index > 0) {
+        // Only a block that is already begun has to be completed in buffer_.
+        const std::size_t taken = std::min(length, kBlockBytes - index);
+        std::copy_n(input, taken, buffer_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index + taken < kBlockBytes) return;
         Transform(buffer_.data());
-        input += missing;
-        length -= missing;
-        // Full blocks are transformed straight from the input, without copying them.
-        for (; length >= kBlockBytes; input += kBlockBytes, length -= kBlockBytes) Transform(input);
-        index = 0;
-    }
-    std::copy_n(input, length, buffer_.begin() + static_cast<std::ptrdiff_t>(index));
+        input += taken;
+        length -= taken;
+    }
+    // Full blocks are transformed straight from the input, without copying them.
+    const std::size_t blocks = length / kBlockBytes;
+    TransformBlocks(state_, input, blocks);
+    std::copy_n(input + blocks * kBlockBytes, length % kBlockBytes, buffer_.begin());
 }
 
 void MD5::update(std::FILE* file) {
@@ -145,20 +177,25 @@
         Complain("MD5::finalize:  Already finalized this digest!");
         return;
     }
-    std::array<std::byte, 8> bits;
-    // The length is captured before padding, because the padding updates below also add to count_.
-    StoreWords(bits.data(), count_);
-    constexpr std::array<std::byte, kBlockBytes> kPadding{std::byte{0x80}};
-    const std::size_t index = count_[0] / 8 % kBlockBytes;
-    // Pads so that 8 bytes remain in the last block. With 10 bytes buffered the padding is 46
-    // bytes, 0x80 then zeros; with 60 bytes buffered it is 60 bytes, reaching 120 and spilling
-    // into a second block.
-    update(kPadding.data(), index < 56 ? 56 - index : 120 - index);
-    update(bits.data(), bits.size());
+    // Pads in buffer_ itself, so count_ keeps the length of the message alone. The byte 0x80 always
+    // fits, because update never leaves a full block waiting.
+    std::byte* const block = buffer_.data();
+    std::size_t index = count_[0] / 8 % kBlockBytes;
+    block[index++] = std::byte{0x80};
+    // With 10 bytes buffered, zeros fill indexes 11 to 55 and one block is enough. With 60 bytes
+    // buffered, the count no longer fits: zeros fill the block to its end, and the count goes into
+    // a second block.
+    if (index > kCountOffset) {
+        std::fill(block + index, block + kBlockBytes, std::byte{0});
+        Transform(block);
+        index = 0;
+    }
+    std::fill(block + index, block + kCountOffset, std::byte{0});
+    StoreWords(block + kCountOffset, count_);
+    Transform(block);
 
     StoreWords(digest_.data(), state_);
     buffer_.fill(std::byte{0});
-    // Set last, because update refuses to run once finalized_ is true.
     finalized_ = true;
 }
 
@@ -180,12 +217,7 @@
 }
 
 void MD5::Transform(const std::byte* block) {
-    Words words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(block + i * 4);
-    // Works on a copy of the state and adds it into state_ afterwards.
-    std::array<std::uint32_t, 4> next = state_;
-    AllSteps(next[0], next[1], next[2], next[3], words, std::make_index_sequence<16>{});
-    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += next[i];
+    TransformBlocks(state_, block, 1);
 }
 
 void MD5::AddToCount(std::uint64_t bits) {
